When memory runs out while a picture is being transcoded for the image-bytes cache, ImageBytesCache hands back the raw file bytes, although the cache itself may be holding many blocks that no caller is using. The cache should give up such unused blocks, least recently used first, and try the picture again before it falls back to the raw bytes. A picture that does not fit even then should not drain the cache again on later requests, until it transcodes or the cache is cleared. DecodeImageWIC called directly should keep making one attempt and leave the cached pictures alone.

On a miss, ImageBytesCache loads the file, transcodes it through DecodeImageWIC, makes room with EvictFor and stores the block. The transcoding comes before any eviction, so at its most expensive moment the process holds the raw file, the whole cache and the new BMP together. If the new block cannot be allocated, the cache is the obvious place to find memory, and nothing looks there.

The cause is in DecodeImageWIC. It tests TranscodeToBmp with FAILED and returns an empty block for any failure. The interface documents separate results: WINCODEC_ERR_COMPONENTNOTFOUND for data that is not a picture, WINCODEC_ERR_BADIMAGE for a damaged one and E_OUTOFMEMORY when there is no memory. The first two are final for those bytes, but the third depends on what else is allocated. Once the code is reduced to an empty pointer, ImageBytesCache can only treat all three alike and return the raw buffer.

EvictFor does not help, because it compares used plus the new size with the budget and knows nothing of a failed allocation. A cache well inside its budget can still be what leaves no room. Lowering the budget would penalise machines that never run short, so I want a reaction to the actual failure.

I therefore need the HRESULT inside the file. I move the single attempt into a helper, TranscodeLocked, which returns the code and passes the block out through a pointer. DecodeImageWIC becomes a thin wrapper around it: it takes the lock, makes one attempt and returns the block or an empty pointer, as now. The factory is still requested before the null and zero-count checks, so a call with no bytes still creates it on first use.

The retry belongs to the cache path and not to DecodeImageWIC. That function receives only bytes and a count, and a caller who asks for a plain decode has no reason to expect cached entries to disappear. The cache path also has the key, which I need for pictures that can never fit. TranscodeForCache is the new step between loading and storing.

Which entries to drop matters. A block is a shared pointer, and an ImageBytes held by a caller keeps its own share, so erasing such an entry frees nothing and merely costs a later reload. I release only entries whose use_count is 1. Callers may drop shares outside the lock, so a count above 1 can be out of date, but that only means skipping an entry that has just become idle. A count of 1 cannot rise meanwhile, because new shares are taken from the cache under the device lock.

How much to drop is a compromise. TranscodeToBmp does not report how much memory it wanted, so an exact target is unavailable. Dropping one entry per retry could repeat a full decode many times, while dropping everything at once discards pictures that could have stayed. I use two rounds: the first releases at least half of the idle bytes, oldest first, and the second releases the rest. A request thus makes at most three attempts, and a round that finds nothing idle ends the loop.

Take eight idle entries of 50 MiB each, so used is 400 MiB, and a 4096 by 4096 picture whose 32-bit BMP needs about 64 MiB while only 30 MiB can be allocated. Today TranscodeToBmp returns E_OUTOFMEMORY, the block is empty and the caller gets the raw file bytes, with all 400 MiB still cached. With the new lines the first round wants 200 MiB and drops the four oldest entries. If the allocator can reuse that memory, the second attempt succeeds and used goes from 200 MiB to about 264 MiB when the block is stored.

Uneven sizes work too. With idle blocks of 10, 50 and 30 MiB from oldest to newest, the first target is 45 MiB, so the 10 and the 50 go and the 30 stays. If that is still too little, the second round drops the 30. If instead a caller holds the 50 MiB block, the idle total is 40 MiB and the target 20, so the first round drops the 10 and the 30, and the held entry stays cached.

There is a bad case to contain. A picture with enormous dimensions may report E_OUTOFMEMORY whatever is free. Since a raw result is not cached, each request for it would transcode again and empty the cache again. So when memory still runs out after the rounds, I record the key in too_large. A recorded key gets the single attempt and then the raw bytes, without touching other entries. Any result other than E_OUTOFMEMORY removes the record, so a picture that failed in a passing shortage is treated normally once it transcodes.

ClearImageBytesCache has to forget these records along with the entries. It is called on a story reset and when the image cache is switched off in the options, and both are points where the cache should start afresh. Leaving old keys behind would make a later load behave according to a shortage from before the clear.

Two steps become shared: finding the oldest entry and dropping one while correcting used. EvictFor already does both inline, so I move them into OldestEntry and DropEntry instead of writing the accounting twice. EvictFor passes false for idle_only and keeps its present choice, including the strict comparison that leaves the first entry found in place on a tie. It must still evict entries in use, because its job is to hold used within the budget.

I considered collecting the idle entries in a vector and sorting them, which would avoid rescanning the map for every drop. That would allocate at the very moment memory is short, so I prefer the repeated scan. It costs little next to a transcode. Recording a key does need a few small allocations, which I accept because the failure concerns a block the size of a whole picture.

Tests should use an imaging factory that can be told to return E_OUTOFMEMORY a given number of times. They should pin down that one failure with several idle entries drops the oldest ones and caches the new picture, that a held block's entry survives, and that a constantly failing picture returns its raw bytes and spares entries loaded afterwards. A damaged picture must drop nothing, a direct DecodeImageWIC failure must leave the entry count unchanged, and ImageCacheUsedBytes should equal the sum of the remaining block sizes in each case.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "device/d3d/device_lock.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Reads image files, transcodes them to BMP and keeps the results in a cache with a byte budget.
-// ImageBytesCache looks the path up, and on a miss loads the file, passes it to DecodeImageWIC,
-// makes room with EvictFor and stores the block. The caller gets an ImageBytes holding its own
-// share, so evicting or clearing an entry doesn't free a block still in use. The cache and the
-// imaging factory sit in one static object, created on first use.
+// ImageBytesCache looks the path up, and on a miss loads the file, passes it to TranscodeForCache,
+// makes room with EvictFor and stores the block. If memory runs out during the transcoding,
+// TranscodeForCache drops entries that nobody is using and tries again. The caller gets an
+// ImageBytes holding its own share, so evicting or clearing an entry doesn't free a block still in
+// use. The cache and the imaging factory sit in one static object, created on first use.
 struct Entry {
   SharedGlobalBlock block;
   double last_use = 0;
@@ -45,6 +47,9 @@
   std::int32_t used = 0;
   std::int32_t budget = MachineBudget();
   std::unordered_map<std::u16string, Entry> entries;
+  // Keys of pictures whose transcoding ran out of memory even with no idle entry left. Dropping
+  // entries for them again would be useless, so they get a single attempt per request.
+  std::unordered_set<std::u16string> too_large;
   IWICImagingFactory* factory = nullptr;
   FactoryState factory_state = FactoryState::kNotTried;
 };
@@ -62,6 +67,28 @@
   std::u16string key = path;
   for (char16_t& unit : key) unit = platform::ToLower(unit);
   return key;
+}
+
+using EntryPosition = std::unordered_map<std::u16string, Entry>::iterator;
+
+// An entry is idle when the cache holds the only share of its block. Callers may drop their shares
+// outside the lock, but new ones are taken under it, so an idle entry stays idle while it is held.
+bool IsIdle(const Entry& entry) { return entry.block.use_count() == 1; }
+
+// The least recently used entry, or the least recently used idle one; end() when there is none.
+EntryPosition OldestEntry(Cache& cache, bool idle_only) {
+  EntryPosition oldest = cache.entries.end();
+  for (EntryPosition it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+    if (idle_only && !IsIdle(it->second)) continue;
+    if (oldest == cache.entries.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+  }
+  return oldest;
+}
+
+// Takes one entry out and its size off the sum. The block itself lives on while a caller holds it.
+void DropEntry(Cache& cache, EntryPosition position) {
+  cache.used -= BlockSize(position->second.block);
+  cache.entries.erase(position);
 }
 
 // Makes room for `size` more bytes, dropping the least recently used entries.
@@ -75,12 +102,27 @@
       cache.used = 0;
       return;
     }
-    auto oldest = cache.entries.begin();
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
-    cache.used -= BlockSize(oldest->second.block);
-    cache.entries.erase(oldest);
-  }
+    DropEntry(cache, OldestEntry(cache, false));
+  }
+}
+
+// Drops idle entries, least recently used first, until at least 1/parts of the idle bytes are
+// given back. Returns the bytes given back, 0 when nothing is idle. Entries in use are kept, as
+// dropping them would free no memory. It runs when memory is short, so it allocates nothing.
+std::int64_t ReleaseIdle(Cache& cache, std::int64_t parts) {
+  std::int64_t idle_bytes = 0;
+  for (const auto& item : cache.entries)
+    if (IsIdle(item.second)) idle_bytes += BlockSize(item.second.block);
+  // Rounded up: with blocks of 10, 50 and 30 and parts of 2, 45 are wanted and the first two go.
+  const std::int64_t wanted = (idle_bytes + parts - 1) / parts;
+  std::int64_t released = 0;
+  while (released < wanted) {
+    const EntryPosition oldest = OldestEntry(cache, true);
+    if (oldest == cache.entries.end()) break;
+    released += BlockSize(oldest->second.block);
+    DropEntry(cache, oldest);
+  }
+  return released;
 }
 
 // Creates the factory on the first request. A failure is remembered, so it is logged once and
@@ -101,6 +143,42 @@
   return cache.factory;
 }
 
+// One transcoding attempt. *out is empty unless the result is a success. Call it with the device
+// lock held.
+HRESULT TranscodeLocked(Cache& cache, const void* bytes, DWORD count, SharedGlobalBlock* out) {
+  out->reset();
+  IWICImagingFactory* const factory = FactoryLocked(cache);
+  if (!factory || !bytes || count == 0) return E_FAIL;
+  HGLOBAL block = nullptr;
+  const HRESULT hr = factory->TranscodeToBmp(bytes, count, &block);
+  if (FAILED(hr)) return hr;
+  if (!block) return E_FAIL;
+  // The deleter travels with the shared pointer, so whichever holder is last frees the block,
+  // inside or outside the lock.
+  *out = SharedGlobalBlock(block, [](void* b) { GlobalFree(b); });
+  return S_OK;
+}
+
+// Transcodes a picture about to be cached under `key`. When memory runs out, idle entries make way
+// and the picture is tried again. May erase entries, so no iterator into them survives the call.
+SharedGlobalBlock TranscodeForCache(Cache& cache, const std::u16string& key, const void* bytes, DWORD count) {
+  SharedGlobalBlock block;
+  HRESULT hr = TranscodeLocked(cache, bytes, count, &block);
+  if (hr == E_OUTOFMEMORY && cache.too_large.count(key) == 0) {
+    // The factory doesn't say how much it needed. Half of the idle bytes go first, then the rest,
+    // which keeps the number of attempts at three.
+    for (const int parts : {2, 1}) {
+      if (ReleaseIdle(cache, parts) == 0) break;
+      hr = TranscodeLocked(cache, bytes, count, &block);
+      if (hr != E_OUTOFMEMORY) break;
+    }
+    if (hr == E_OUTOFMEMORY) cache.too_large.insert(key);
+  }
+  // Any other result shows that memory is no longer what stops this picture.
+  if (hr != E_OUTOFMEMORY) cache.too_large.erase(key);
+  return block;
+}
+
 }  // namespace
 
 ImageBytes::ImageBytes(BYTE* buffer, DWORD size) : buffer_(buffer), size_(size) {}
@@ -152,13 +230,10 @@
 
 SharedGlobalBlock DecodeImageWIC(const void* bytes, DWORD count) {
   const DeviceLockScope lock;
-  IWICImagingFactory* const factory = FactoryLocked(TheCache());
-  if (!factory || !bytes || count == 0) return {};
-  HGLOBAL block = nullptr;
-  if (FAILED(factory->TranscodeToBmp(bytes, count, &block)) || !block) return {};
-  // The deleter travels with the shared pointer, so whichever holder is last frees the block,
-  // inside or outside the lock.
-  return SharedGlobalBlock(block, [](void* b) { GlobalFree(b); });
+  // A single attempt: the cached entries stay, even when memory runs out.
+  SharedGlobalBlock block;
+  TranscodeLocked(TheCache(), bytes, count, &block);
+  return block;
 }
 
 IWICImagingFactory* GetImagingFactory() {
@@ -192,7 +267,7 @@
   DWORD size = 0;
   BYTE* const raw = LoadFile(path, &size, 0);
   if (!raw) return {};
-  SharedGlobalBlock block = DecodeImageWIC(raw, size);
+  SharedGlobalBlock block = TranscodeForCache(cache, key, raw, size);
   if (!block) {
     *byte_count = size;
     // The raw buffer passes to the result, which frees it with LocalFree. It isn't cached, so the
@@ -213,6 +288,7 @@
   const DeviceLockScope lock;
   Cache& cache = TheCache();
   cache.entries.clear();
+  cache.too_large.clear();
   cache.used = 0;
 }
 
